The split stream tests repeat themselves. The tiny-file test and the 70-copy log test each write out the same round trip: pack, walk the stream with pmxcmp.py, unpack, compare. The tiny-file test and the progress test each have their own way of checking the sizes in the recorded progress calls. State each of these checks once and let the tests share them, so that they cannot drift apart. Keep every expected value, and still stop a test when packing fails. A failed unpack should still fail the test but need not stop it.

Two tests here carry the same sequence. The tiny-file loop packs tiny.bin into tiny.spl, runs pmxcmp.py with "split", unpacks into tiny.out and compares the files. The large-log loop does the same with c.szSource, big.spl and big.out. Only the names and the expectations on the walk differ. If somebody strengthens the round trip in one loop, nothing reminds them to do it in the other.

The second repetition concerns the progress calls. The tiny-file loop goes over s_vecprogresscall and compares u64File, u64Step and u64Running one at a time, while ProgressAndCancel first copies the same three fields into a vector of vectors and compares it in one statement. The second form is better, because a mismatch prints the whole sequence of calls. In the loop form, a failure shows a single number and does not say which call it came from.

I put the round trip into one function, RoundTrip, next to SameFiles, since it only combines helpers that these tests already call. It hands back the byte count and the text of the walk, because those are what the two tests judge differently. One test compares the whole walk with c.szWalk, and the other splits it into lines and looks at the pieces. Moving these expectations into the function would need extra parameters that only one test uses, so they stay where they are.

The main design question is how a failure ends the test. A fatal assertion in googletest only returns from the function it stands in, so an ASSERT_EQ inside a helper would not stop the calling test by itself. I therefore make RoundTrip return void, as fatal assertions require, and call it through ASSERT_NO_FATAL_FAILURE. A failed Pack then still ends the test, as it does today. The alternative is to return the walk as a string and use only non-fatal checks, but then the pmxcmp.py walk and the reader would run on a stream that is already known to be bad.

Inside the function, the status of Unpack becomes a non-fatal check. In the present tiny-file loop, the size and walk checks run before Unpack, so they are reported even when the reader fails. With a fatal check inside RoundTrip, a reader failure would hide them. With EXPECT_EQ the test still fails, and the facts about the stream are still reported. The only cost is that a broken reader also produces a failed comparison and that the loop may go on to its next case, which is acceptable because the existing SCOPED_TRACE lines name the case.

For the progress calls I add RecordedSteps, which returns the three numbers of each call in order, and a short alias Steps for its type. Take a one-byte tiny file. At present the loop makes six separate comparisons with 1. With the new lines there is one comparison of the recorded calls with {{1, 1, 1}, {1, 1, 1}}. For the empty file the expected value is {{0, 0, 0}, {0, 0, 0}}. For three.txt the expected sequence remains {3, 0, 0}, {3, 3, 3}, {3, 0, 0}, {3, 3, 3}.

I considered comparing whole ProgressCall records, including the names. That would need an equality operator and a printer for readable failures, and it would also add name expectations to ProgressAndCancel, which checks only numbers at that point. That goes beyond removing duplication, so the two name checks in the tiny-file test stay separate. The ASSERT_EQ on the number of calls stays in front of them too, because it protects the indexing of elements 0 and 1.

No new test is needed, since the existing ones exercise both helpers. RoundTrip makes one Pack call and one Unpack call, so the tiny-file test must still record exactly two progress calls; a stray extra call in the helper would show up there. In the large-log test, the byte count must still match the end= line of the walk, which confirms that the count and the walk come from the same stream. Nothing outside these tests is affected, and no header has to change.

@@ -74,6 +74,25 @@
   return iStatus == 0;
 }
 
+// Packs a source into a stream, walks the stream with the independent reader, unpacks it and
+// expects the source's bytes again. The byte count of the writer and the text of the walk go to
+// the caller. Only a failed writer is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const std::string& a_source, const std::string& a_stream, const std::string& a_output,
+               uint64_t* a_pu64Written, std::string* a_pstrWalk) {
+  ASSERT_EQ(Pack(a_source, a_stream, a_pu64Written), OS_STS_SUCCESS);
+  *a_pstrWalk = formatstest::RunHelper("pmxcmp.py", {"split", a_stream});
+  EXPECT_EQ(Unpack(a_stream, a_output), OS_STS_SUCCESS);
+  EXPECT_TRUE(SameFiles(a_source, a_output));
+}
+
+// File size, step bytes and running total of each recorded progress call, in order.
+using Steps = std::vector<std::vector<uint64_t>>;
+Steps RecordedSteps() {
+  Steps steps;
+  for (const auto& call : s_vecprogresscall) steps.push_back({call.u64File, call.u64Step, call.u64Running});
+  return steps;
+}
+
 class SplitStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,23 +116,18 @@
     s_vecprogresscall.clear();
     WriteFile("tiny.bin", c.strContent);
     uint64_t u64Written = 0;
-    ASSERT_EQ(Pack("tiny.bin", "tiny.spl", &u64Written), OS_STS_SUCCESS);
+    std::string walk;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("tiny.bin", "tiny.spl", "tiny.out", &u64Written, &walk));
     EXPECT_EQ(u64Written, c.sizetStream);
     EXPECT_EQ(ReadFile("tiny.spl").size(), c.sizetStream);
-    EXPECT_EQ(formatstest::RunHelper("pmxcmp.py", {"split", "tiny.spl"}), c.szWalk);
-    ASSERT_EQ(Unpack("tiny.spl", "tiny.out"), OS_STS_SUCCESS);
-    EXPECT_TRUE(SameFiles("tiny.bin", "tiny.out"));
+    EXPECT_EQ(walk, c.szWalk);
     uint64_t u64Size = c.strContent.size();
     // Exactly one call from the writer, under the source name, and one from the reader, under the
     // output name, each with all three sizes equal to the file size.
     ASSERT_EQ(s_vecprogresscall.size(), 2u);
     EXPECT_EQ(s_vecprogresscall[0].strName, "tiny.bin");
     EXPECT_EQ(s_vecprogresscall[1].strName, "tiny.out");
-    for (const auto& call : s_vecprogresscall) {
-      EXPECT_EQ(call.u64File, u64Size);
-      EXPECT_EQ(call.u64Step, u64Size);
-      EXPECT_EQ(call.u64Running, u64Size);
-    }
+    EXPECT_EQ(RecordedSteps(), (Steps{{u64Size, u64Size, u64Size}, {u64Size, u64Size, u64Size}}));
   }
 }
 
@@ -143,8 +157,9 @@
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szSource);
     uint64_t u64Written = 0;
-    ASSERT_EQ(Pack(c.szSource, "big.spl", &u64Written), OS_STS_SUCCESS);
-    std::vector<std::string> lines = testsupport::Lines(formatstest::RunHelper("pmxcmp.py", {"split", "big.spl"}));
+    std::string walk;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c.szSource, "big.spl", "big.out", &u64Written, &walk));
+    std::vector<std::string> lines = testsupport::Lines(walk);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "tag=PMXSPL01 header=28 field=4 size=73400320 piece=33554432");
     for (int i = 0; i < 3; ++i) {
@@ -154,8 +169,6 @@
     }
     // The end offset the helper reports must equal the byte count Pack returned.
     EXPECT_EQ(lines[4], "end=" + std::to_string(u64Written));
-    ASSERT_EQ(Unpack("big.spl", "big.out"), OS_STS_SUCCESS);
-    EXPECT_TRUE(SameFiles(c.szSource, "big.out"));
   }
 }
 
@@ -165,11 +178,9 @@
   ASSERT_EQ(Unpack("three.spl", "three.out"), OS_STS_SUCCESS);
   // Writer: step 0, then each piece; reader: the bytes written before each
   // piece, then the whole file.
-  std::vector<std::vector<uint64_t>> steps;
-  for (const auto& call : s_vecprogresscall) steps.push_back({call.u64File, call.u64Step, call.u64Running});
   // For three bytes the writer reports step 0 and then its one piece, and the reader does the
   // same.
-  EXPECT_EQ(steps, (std::vector<std::vector<uint64_t>>{{3, 0, 0}, {3, 3, 3}, {3, 0, 0}, {3, 3, 3}}));
+  EXPECT_EQ(RecordedSteps(), (Steps{{3, 0, 0}, {3, 3, 3}, {3, 0, 0}, {3, 3, 3}}));
   testsupport::LogCapture logcapture(1);
   for (size_t sizetCancel : {1, 2}) {
     SCOPED_TRACE(sizetCancel);
